A client program that gets a 503 or 415 refusal learns what to do next only from the Portuguese text inside the fault envelope, which a program cannot act on. A 503 refusal should also say in a standard response header how many seconds to wait before trying again. A 415 refusal that carries the server's own text, which is about compressed request bodies, should say in a standard header that only uncompressed bodies are taken. A 415 with a caller's own message stays as it is, as do other refusals, ordinary answers and streamed answers.

A refusal differs from an ordinary answer in little more than its body. refusal() picks a text and a fault code, fills a Headers value with askForToken and requestId, and passes the fault envelope to response(). The only advice a client program gets in the head is therefore the token challenge that askForToken stands for. For 503 and 415 the advice exists only as a sentence in the envelope. The server's own 503 text asks the client to try again shortly, and its 415 text says that the body may not come compressed.

HTTP has a standard header for each of these cases. Retry-After gives a delay in seconds, and generic clients and proxies can obey it without knowing JSON-RPC. Accept-Encoding in a response says which content codings the server takes in a request, and the value identity means none but the plain body. The work queue already refuses calls with 503 and an empty message, so the retry case is a real one. Without a stated delay, each client has to choose its own, and an impatient one may come back at once.

The obvious place for such values would be new fields in Headers, next to askForToken. That struct belongs to the public interface, though, and these two headers follow entirely from the status and the choice of text, so no caller has anything to decide. I prefer a private function, refusalAdvice(), which returns the finished header lines, and an extra parameter on head() that writes them just before the blank line. The parameter defaults to empty, so streamedHead() can go on calling head() with three arguments.

Letting head() test the status itself would be shorter, but it would reach too far. The operator pages go through response() with whatever status the page has, and a page that reports 503 is a report, not a refused call. Only refusal() should add the advice. Since response() has no parameter for extra lines and its signature has to stay, I move its joining of head and body into a private assemble(), which both functions call. response() passes an empty QByteArray there, so its bytes do not change.

The 415 case needs a condition. Status 415 also covers an unsupported media type, and HTTP does not allow Accept-Encoding on a 415 whose cause has nothing to do with content codings. refusal() cannot tell what a caller's message is about, but it does know when it uses its own text, because message is empty then. So Accept-Encoding goes out only in that case. For 503 the cause does not matter: a delay is sensible whatever the message says, so Retry-After goes out with both kinds of text.

Two inputs show the difference. Today refusal(503, QString(), 1000, "r1") ends its head with X-Request-Id: r1 and then the blank line; afterwards Retry-After: 5 stands between the two. Today refusal(415, QString(), 1000) has no header about codings, and afterwards it carries Accept-Encoding: identity. With the message "tipo" instead of the empty one, the 415 answer is the same before and after. A 401 gets nothing from refusalAdvice() and keeps its askForToken flag.

The delay is a judgement. I take 5 seconds as a named constant: it fits a text that says to try again shortly, and it is still long enough to stop a tight retry loop. Content-Length is computed from the body alone, so extra lines in the head do not disturb it. The reserve in assemble() grows by the size of the extra lines, which keeps the existing margin of 200 bytes for the rest of the head.

A test should pin down that a 503 refusal has Retry-After: 5 before the blank line, with an empty message and with a given one. It should check Accept-Encoding: identity on a 415 with an empty message and its absence when a message is given. It should also check that response(503, body) has no Retry-After, since that guards the boundary between refusals and ordinary answers. Finally, the body after the blank line should still have exactly the length that Content-Length states.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of each HTTP answer: head() writes the status line and headers, and response()
  * appends the body after them. refusal() turns a status and text into a JSON-RPC fault envelope
- * from RpcDispatcher and sends it through the same path. streamedHead() gives the same head with
+ * from RpcDispatcher and sends it through the same path, adding the header lines refusalAdvice()
+ * has for the status. streamedHead() gives the same head with
  * no Content-Length. Alongside these sit the Accept-Encoding test, a one-shot gzip, and the
  * log-safe form of client text.
  */
@@ -55,8 +56,27 @@
     return QStringLiteral("Requisição HTTP inválida.");
 }
 
-// length < 0: none, the connection's end ends the body.
-QByteArray head(int status, qsizetype length, const Headers& headers)
+// What Retry-After asks of a client refused with 503: soon, but not in a tight loop.
+constexpr int kRetryAfterSeconds = 5;
+
+// Header lines that tell the client's program what to do about a refusal, each ended by CRLF;
+// empty for a status without such advice. ownText: the refusal carries defaultRefusalText.
+QByteArray refusalAdvice(int status, bool ownText)
+{
+    switch (status) {
+    case 415:
+        // The own text is about compressed bodies. A caller's message may be about the media
+        // type instead, and Accept-Encoding does not belong in that answer.
+        return ownText ? QByteArray("Accept-Encoding: identity\r\n") : QByteArray();
+    case 503:
+        return "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
+    }
+    return QByteArray();
+}
+
+// length < 0: none, the connection's end ends the body. extra: whole header lines, CRLF included,
+// that go out after the others.
+QByteArray head(int status, qsizetype length, const Headers& headers, const QByteArray& extra = QByteArray())
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     out += "Content-Type: " + headers.contentType + "\r\n";
@@ -74,7 +94,19 @@
         out += "X-Request-Id: " + headers.requestId + "\r\n";
     if (!headers.commitPosition.isEmpty())
         out += "X-CCE-Commit-Position: " + headers.commitPosition + "\r\n";
+    out += extra;
     out += "\r\n";
+    return out;
+}
+
+// The head with the body after it, for response() and refusal() alike.
+QByteArray assemble(int status, const QByteArray& body, const Headers& headers, const QByteArray& extra)
+{
+    QByteArray out;
+    // Room for the head beside the body, so the appends below usually do not reallocate.
+    out.reserve(body.size() + extra.size() + 200);
+    out += head(status, body.size(), headers, extra);
+    out += body;
     return out;
 }
 
@@ -82,12 +114,7 @@
 
 QByteArray response(int status, const QByteArray& body, const Headers& headers)
 {
-    QByteArray out;
-    // Room for the head beside the body, so the appends below usually do not reallocate.
-    out.reserve(body.size() + 200);
-    out += head(status, body.size(), headers);
-    out += body;
-    return out;
+    return assemble(status, body, headers, QByteArray());
 }
 
 QByteArray streamedHead(const Headers& headers) { return head(200, -1, headers); }
@@ -102,7 +129,9 @@
     Headers h;
     h.askForToken = unauthorized;
     h.requestId = requestId;
-    return response(status, RpcDispatcher::faultEnvelope(code, text), h);
+    // An empty message means that text is the status's own.
+    const QByteArray advice = refusalAdvice(status, message.isEmpty());
+    return assemble(status, RpcDispatcher::faultEnvelope(code, text), h, advice);
 }
 
 bool acceptsGzip(const QByteArray& acceptEncoding)
